The particle system tests say too little when they fail. A wrong particle count prints two numbers, without whether the system was still playing or how old its particles are and where they are. An age failure does not tell which particle is too old. Some tests also read the first particle without checking that there is one, so a lost particle leads to an invalid read instead of a clear failure. Every failed particle count should describe the system's state, and a missing particle should end the test with that description. No existing check may become weaker.

The particle counts in these tests are compared with plain `EXPECT_EQ` or `ASSERT_EQ` on `ParticleCount()`. When such a check fails, gtest prints the two expressions and the two numbers. That shows that the count is off, but not why. A system can be short of particles because it stopped emitting, because the particles ended early, or because the burst never came, and all of these look the same in the output.

A second weakness is more serious. The gravity test asserts that one particle exists after the first frame, but then runs 30 frozen frames and 30 moving ones and reads `Particles()[0]` after each stretch without asking again. The test of the local simulation space reads `Particles()[0]` after its 11 frames with no check near the read. `Particles()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour.

Those reads are safe while the engine is right, but a test matters most when the engine is wrong. If a regression ended particles during a frozen game, the first symptom would be a crash or an age read from invalid memory. Neither points to the lost particle. The test should stop at the point where the particle is missing and say so.

The public interface of `ParticleSystem` already offers what a good message needs. `IsPlaying()` tells whether the system is in its emitting state, `Particles()` gives the age and lifetime of each particle, and `WorldPosition()` converts a particle to world space in either simulation space. All of these are const and cheap to read, so describing a system has no effect on the test. Nothing in the engine has to change.

I put the description into the fixture as `Describe`, in two forms. One form takes a system and an index and gives that particle's index, age, lifetime and world position. The other takes the system alone and gives its object's name, whether it is playing, its particle count and the first particles in the list. The list stops after five particles and then states how many more there are, because one test expects 30 and thirty lines would bury the useful part.

On top of that I add `HasParticles`, which returns a `::testing::AssertionResult`. It succeeds exactly when `ParticleCount()` equals the expected count, so it is as strict as the comparison it replaces. On failure it gives the expected count followed by the description. I prefer this to appending `<< Describe(system)` to every count check, since somebody adding a check later could easily forget that suffix.

An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Most count checks stay as expectations, so that one failure does not hide the ones after it. Before a read of `Particles()[0]` I use the assertion form, because nothing after it makes sense without the particle. A helper that returned the first particle would need some answer for an empty list, which would only move the problem elsewhere.

Take the first check of the lifetime test, which expects 6 particles after one frame: the burst and one from the rate. Suppose the rate contributed nothing and the system held 5. Today the failure shows 5 against `6u` and the short remark about the burst. With the new check it reads "expected 6 particle(s), but Spray is playing and has 5 particle(s)", followed by the five particles with their ages and positions. An age of zero for all of them would point at the rate rather than at particles that ended early.

The second example is the local simulation test with a system that has lost its particle after 11 frames. At present the test moves the object and then calls `WorldPosition` on an element of an empty vector, so the result is undefined. With the new assertion the test ends right after those frames. For a system that is still playing and whose object is called Spray, the message is "expected 1 particle(s), but Spray is playing and has 0 particle(s)". The object is not moved and no element is read.

The age check in the lifetime test runs over all particles and compares each age with 0.5. A failure there prints the age but not which particle it belongs to. I iterate by index instead, so that the message can use the indexed form of `Describe`. The summary would not be enough here, because the particle that is too old may lie beyond the first five. The bound and the set of particles checked remain the same.

The restart test expects a burst of 4 three times, after different ways of starting again. Those checks are identical in the output apart from their line numbers, so I give each one a short remark naming its stage. The `IsAlive()` checks in the same test benefit from the description too. `IsAlive()` is true when the system is playing or when particles are left, and a bare boolean does not tell which of the two is the case.

In the collision test the trace comparison gets the description as well. If the trace is empty in the 10th frame, the next question is where the particles are, and their z coordinates answer it directly. The count check below it keeps its remark that a particle ends where it touches. The count in the test without the collision module moves to `HasParticles` too, so that all the particle counts report in the same way.

One edge case is an early return while the time scale is 0, which the new assertion after the frozen frames makes possible. `Time` keeps the scale in static state, so it would stay frozen after the return. Each test runs in its own process, so this cannot reach another test. The description itself is also safe for an empty system, because its loop does not run then, and it is built only when a check fails.

The new assertions have to hold with the engine as it is. The gravity test has already established a single particle after its first frame, and its reads after each stretch rely on that particle still being there. The local test likewise reads its particle after 11 frames. So the added checks state what these tests already assume, and the particle's age, its position and the fall are still compared exactly as before. I do not add a test for the wording of the messages, since that would tie the suite to phrasing that should stay free to change.

@@ -85,6 +85,39 @@
         return go;
     }
 
+    // One particle for a failure message: its index, its age out of its lifetime and its world
+    // position.
+    static std::string Describe(const ParticleSystem* system, size_t index) {
+        const ParticleSystem::Particle& particle = system->Particles()[index];
+        const Vector3 position = system->WorldPosition(particle);
+        return "#" + std::to_string(index) + " aged " + std::to_string(particle.age) + " of " +
+               std::to_string(particle.lifetime) + " s at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+    }
+
+    // The whole system for a failure message: whether it is playing, how many particles it has and
+    // the first few of them. The rest are only counted, so a full system does not flood the output.
+    static std::string Describe(const ParticleSystem* system) {
+        constexpr size_t kListed = 5;
+        const size_t count = system->ParticleCount();
+        std::string text = system->GetGameObject()->Name();
+        text += system->IsPlaying() ? " is playing" : " is not playing";
+        text += " and has " + std::to_string(count) + " particle(s)";
+        for (size_t i = 0; i < count && i < kListed; ++i)
+            text += "\n  " + Describe(system, i);
+        if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+        return text;
+    }
+
+    // Whether the system has exactly `count` particles; when it has not, the failure describes it.
+    // Assert it before reading Particles()[0], so that a lost particle ends the test there instead
+    // of being read from an empty list.
+    static ::testing::AssertionResult HasParticles(const ParticleSystem* system, size_t count) {
+        if (system->ParticleCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " particle(s), but " << Describe(system);
+    }
+
     Trace trace;
 };
 
@@ -100,21 +133,22 @@
     system->looping = true;
     system->startLifetime = 0.5f;
     RunFrames(1);
-    EXPECT_EQ(system->ParticleCount(), 6u) << "the burst and one of the rate";
+    EXPECT_TRUE(HasParticles(system, 6)) << "the burst and one of the rate";
     RunFrames(9);
-    EXPECT_EQ(system->ParticleCount(), 15u);
+    EXPECT_TRUE(HasParticles(system, 15)) << "the burst and ten of the rate";
     // From the 30th frame on, as many end each frame as start.
     RunFrames(30);
-    EXPECT_EQ(system->ParticleCount(), 30u);
-    for (const ParticleSystem::Particle& p : system->Particles())
-        EXPECT_LT(p.age, 0.5f);
+    EXPECT_TRUE(HasParticles(system, 30)) << "the rate alone, levelled off";
+    // By index, so that a failure names the particle that is too old.
+    for (size_t i = 0; i < system->ParticleCount(); ++i)
+        EXPECT_LT(system->Particles()[i].age, 0.5f) << Describe(system, i);
 
     system->Stop();
     EXPECT_TRUE(system->IsAlive()) << "the particles in flight live on";
     // The youngest particle has at most 30 frames to live; one more leaves room for rounding.
     RunFrames(31);
-    EXPECT_EQ(system->ParticleCount(), 0u);
-    EXPECT_FALSE(system->IsAlive());
+    EXPECT_TRUE(HasParticles(system, 0)) << "the last ones have ended";
+    EXPECT_FALSE(system->IsAlive()) << Describe(system);
 }
 
 TEST_F(ParticleSystemTest, MovesInScaledTimeWithItsGravity) {
@@ -124,13 +158,16 @@
     // Emits the particle, which stays at age 0 and at the emitter until time passes. Freezing only
     // now tests a particle that already exists.
     RunFrames(1);
-    ASSERT_EQ(system->ParticleCount(), 1u);
+    ASSERT_TRUE(HasParticles(system, 1)) << "the burst";
     Time::SetTimeScale(0.0f);
     RunFrames(30);
+    ASSERT_TRUE(HasParticles(system, 1)) << "a frozen game neither ends nor adds particles";
     EXPECT_EQ(system->Particles()[0].age, 0.0f) << "a frozen game freezes its effects";
     EXPECT_EQ(system->WorldPosition(system->Particles()[0]), (Vector3{0, 10, 0}));
     Time::SetTimeScale(1.0f);
     RunFrames(30);
+    // Half a second is well within the lifetime of 2 s.
+    ASSERT_TRUE(HasParticles(system, 1)) << "the particle is still in flight";
     const Vector3 p = system->WorldPosition(system->Particles()[0]);
     // Half a second at 6 a second, counted from the release of the time scale; the 30 frozen
     // frames add nothing.
@@ -146,6 +183,7 @@
     system->simulationSpace = ParticleSystem::SimulationSpace::Local;
     // One frame to emit and ten moves of 0.1 put the particle at z = 1.
     RunFrames(11);
+    ASSERT_TRUE(HasParticles(system, 1)) << "the particle is still in flight";
     // No frame runs between the move and the reading, so the offset of 5 comes from converting the
     // local position with the object's current transform.
     system->GetTransform()->SetPosition({5, 0, 0});
@@ -161,35 +199,35 @@
     // 1.5 s covers the duration of 1 s and the particles' 0.25 s, so neither emission nor
     // particles are left.
     RunFrames(90);
-    ASSERT_FALSE(system->IsAlive()) << "a one-shot effect that has played out";
+    ASSERT_FALSE(system->IsAlive()) << "a one-shot effect that has played out; " << Describe(system);
 
     system->GetGameObject()->SetActive(false);
     // The particles are gone at once, without a frame in between. Switching on works in two
     // stages: the system is playing immediately, but its burst comes with the next frame.
-    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_TRUE(HasParticles(system, 0)) << "switched off after it played out";
     system->GetGameObject()->SetActive(true);
     EXPECT_TRUE(system->IsPlaying());
     RunFrames(1);
-    EXPECT_EQ(system->ParticleCount(), 4u);
+    EXPECT_TRUE(HasParticles(system, 4)) << "the burst after it played out and was switched on";
 
     // Switched off half way: it forgets its particles and starts over when back.
     system->GetGameObject()->SetActive(false);
     system->GetGameObject()->SetActive(true);
-    EXPECT_EQ(system->ParticleCount(), 0u);
-    RunFrames(1);
-    EXPECT_EQ(system->ParticleCount(), 4u);
+    EXPECT_TRUE(HasParticles(system, 0)) << "switched off and on half way";
+    RunFrames(1);
+    EXPECT_TRUE(HasParticles(system, 4)) << "the burst after the switch half way";
 
     // Without play-on-awake it waits to be told.
     system->playOnAwake = false;
     system->GetGameObject()->SetActive(false);
     system->GetGameObject()->SetActive(true);
     RunFrames(1);
-    EXPECT_FALSE(system->IsAlive());
+    EXPECT_FALSE(system->IsAlive()) << "nobody has called Play; " << Describe(system);
     system->Play();
     RunFrames(1);
-    EXPECT_EQ(system->ParticleCount(), 4u);
+    EXPECT_TRUE(HasParticles(system, 4)) << "the burst after Play";
     system->Clear();
-    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_TRUE(HasParticles(system, 0)) << "Clear removes them all";
 }
 
 TEST_F(ParticleSystemTest, ReportsEachTouchedObjectToBothSidesOncePerFrame) {
@@ -202,8 +240,8 @@
     RunFrames(1);
     // Three particles touch in the same frame but yield a single pair of entries, the emitter's
     // side first.
-    EXPECT_EQ(trace, (Trace{"Spray touches Wall", "Wall touches Spray"}));
-    EXPECT_EQ(system->ParticleCount(), 0u) << "a particle ends where it touches";
+    EXPECT_EQ(trace, (Trace{"Spray touches Wall", "Wall touches Spray"})) << Describe(system);
+    EXPECT_TRUE(HasParticles(system, 0)) << "a particle ends where it touches";
     // Further frames add nothing, as the particles that touched are gone.
     RunFrames(5);
     EXPECT_EQ(trace.size(), 2u);
@@ -230,7 +268,7 @@
     // is not over.
     RunFrames(20);
     EXPECT_EQ(trace, Trace{});
-    EXPECT_EQ(system->ParticleCount(), 3u);
+    EXPECT_TRUE(HasParticles(system, 3)) << "the wall ends none of them";
 }
 
 TEST_F(ParticleSystemTest, AnEmitterDestroyedByItsOwnCallbackIsNotReportedToTheTouchedSide) {
